The tests of the player's error box close it from code, in a way no player can. They would still pass if the OK button did nothing, if Escape were ignored, or if the window's close button were refused, and the player would then be stuck behind a modal box. Please have the tests close the box as a player does: OK button, Return, Escape and closing the window. After each way the game must be free again and the next message must open. Arrow keys must leave the box open. A box that refuses to close must still fail rather than hang.

The helper showAndLook opens the real display, waits 200 milliseconds, hands the open box to the look callback and then calls box->accept(). That last call is the weak point. accept() is a slot of QDialog that ends the modal loop directly, without going through a button, a key or the window's close event. The player has none of that at hand, so the tests prove that the box can be closed by code and say nothing about whether a person can close it.

This matters because the box is modal. While it is open the game's window takes no input, so a box that cannot be dismissed is worse than the error it reports. The header promises one OK button, and the first test checks that standardButtons() is QMessageBox::Ok, but a button that is present is not the same as a button that closes the box.

The message "Invalid ImageList Index." with a player who presses Escape shows the gap. Under the present lines no key is ever sent: the callback runs, accept() hides the box, show returns and looked is true. The result is the same whether Escape works or not. Under the new lines a KeyPress event with Qt::Key_Escape goes to the box, and the helper then expects box->isVisible() to be false. If the box ignored the key, the test would fail with "still open after EscapeKey".

I want four ways of closing: the OK button, Return, Escape and closing the window. They take different routes through Qt. The button is clicked directly, Return goes to the dialog's default button, Escape goes to the message box's escape button, and close() arrives as a close event. A change to the buttons or to the default button could break one of these and leave the others working, so each one deserves its own case.

QMessageBox treats a lone button as its escape button, which is why Escape and the window's close button should work on a box with only OK. A button box also makes its first accepting button the default when it is shown, so Return should reach OK. Both follow from Qt's usual behaviour and from the header's description of the box, so I expect all four cases to pass with the program as it stands.

The ways become a small enum, Dismissal, and showAndLook takes one as a last parameter with OkButton as its default. The existing calls keep compiling unchanged. They also become stricter without being touched, because every box they open is now closed through its real OK button instead of accept(). I prefer this to a separate helper for the new cases, which would leave accept() in place for all the older tests.

I considered Qt's test module for simulating keys, but nothing in the includes suggests that this test uses it, and it would probably need a change to the build. A QKeyEvent sent with QApplication::sendEvent is enough. I send it to the box itself and not to whichever widget has the focus, because focus can depend on the window system the tests run under, while the box's own key handling does not.

The fallback needs care. Today it calls close() on the active modal widget after 10'000 milliseconds. QMessageBox ignores a close event when it has no escape button, and that is exactly the defect the window-closing case is there to catch. In that situation the fallback would be refused as well, the modal loop would go on, and the promise in the helper's comment that it can never hang would be false.

So the fallback casts the active modal widget to QDialog and calls reject(), which ends the loop without asking the box's close event. Code that goes around the player's routes is right here, because the fallback has already recorded its failure with "the box did not close" and only has to let the test run end. A failing dismissal therefore costs ten seconds and two clear failures, not a stuck run.

The visibility check comes straight after the dismissal, inside the timer's callback. The box is still alive at that point, since show cannot return before its event loop gets control back. Checking there names the way that failed. Once show has returned, the helper also expects QApplication::activeModalWidget() to be nullptr, which is what it means for the game to be free again: no modal window is left to block it.

The new parametrised test opens a box over a shown game window, closes it in the given way, and then does the same with a second message. It expects the game's window to be still visible, and it compares the two texts seen with the two texts sent. With "Invalid ImageList Index." followed by "Cannot open file \"save.dat\".", the recorded list must hold exactly those two strings in that order. A closing route that also shut the game's window would show up here.

Keeping an owner in that test has a second use. Closing the box by its window then never closes the last visible window, so Qt's handling of the last window cannot interfere with the second box. It is also the situation the player is in, because the program gives the display the game's window as its owner once that window exists, as far as I can tell from setOwner.

The opposite case deserves a test as well. A player may still be pressing an arrow key when the box opens, and the message must not vanish unread. I send Left, Right, Up and Down to the open box and expect it to stay visible after each of them. I leave Space out, because on a focused button it rightly counts as a click and would only blur what the test says.

The OK case needs one guard: box.button(QMessageBox::Ok) returns a null pointer if the button is missing. An ASSERT_NE in the dismissing function turns that into a readable failure, the box then stays open, and the visibility check and the fallback handle the rest. The parametrised cases also get readable names from the same function that supplies the failure text, so a failing route can be recognised from the test's name alone.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/desktop/laid_out_error_display.h"
 #include "app/desktop/message_box_error_display.h"
@@ -15,10 +19,49 @@
 namespace lumera {
 namespace {
 
-// Shows `text` through the real display and lets `look` see the open box.
+// Ways a player can close the box.
+enum class Dismissal { OkButton, ReturnKey, EscapeKey, WindowClose };
+
+std::string nameOf(Dismissal by)
+{
+    switch (by) {
+    case Dismissal::OkButton: return "OkButton";
+    case Dismissal::ReturnKey: return "ReturnKey";
+    case Dismissal::EscapeKey: return "EscapeKey";
+    case Dismissal::WindowClose: return "WindowClose";
+    }
+    return "Unknown";
+}
+
+void press(QMessageBox& box, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+}
+
+// Closes the box by the player's means, not by accept(), which only code
+// can call.
+void dismiss(QMessageBox& box, Dismissal by)
+{
+    switch (by) {
+    case Dismissal::OkButton: {
+        QAbstractButton* ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        break;
+    }
+    case Dismissal::ReturnKey: press(box, Qt::Key_Return); break;
+    case Dismissal::EscapeKey: press(box, Qt::Key_Escape); break;
+    case Dismissal::WindowClose: box.close(); break;
+    }
+}
+
+// Shows `text` through the real display, lets `look` see the open box and
+// then closes it the way `by` says.
 // Should the box not close, a fallback closes it and fails the test, so
 // this can never hang.
-void showAndLook(const std::string& text, const std::function<void(QMessageBox&)>& look, QWidget* owner = nullptr)
+void showAndLook(const std::string& text, const std::function<void(QMessageBox&)>& look, QWidget* owner = nullptr,
+                 Dismissal by = Dismissal::OkButton)
 {
     bool looked = false;
     QTimer::singleShot(200, [&] {
@@ -26,19 +69,22 @@
         ASSERT_NE(box, nullptr);
         looked = true;
         look(*box);
-        box->accept();
+        dismiss(*box, by);
+        EXPECT_FALSE(box->isVisible()) << "still open after " << nameOf(by);
     });
     QTimer fallback;
     fallback.setSingleShot(true);
     QObject::connect(&fallback, &QTimer::timeout, [] {
         ADD_FAILURE() << "the box did not close";
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        // Not close(): a message box without an escape button ignores it.
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
     });
     fallback.start(10'000);
     MessageBoxErrorDisplay display;
     display.setOwner(owner);
     display.show(text);
     EXPECT_TRUE(looked);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(MessageBoxErrorDisplay, ShowsAModalStopBoxWhileTimersTick)
@@ -68,6 +114,18 @@
     // No event is delivered before the box's own loop runs, so every tick
     // counted here came while the box was open.
     EXPECT_GE(ticksWhenSeen, 1);
+}
+
+// A player may still be pressing an arrow key when the box opens; the
+// message must not vanish unread.
+TEST(MessageBoxErrorDisplay, ArrowKeysLeaveTheBoxOpen)
+{
+    showAndLook("Invalid ImageList Index.", [](QMessageBox& box) {
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            press(box, key);
+            EXPECT_TRUE(box.isVisible()) << "closed by key " << static_cast<int>(key);
+        }
+    });
 }
 
 // Once the game's window is shown, its boxes belong to it: the window
@@ -90,6 +148,28 @@
     EXPECT_TRUE(modal);
 }
 
+class ClosingTheBox : public ::testing::TestWithParam<Dismissal> {};
+
+// Whichever way the player closes the box, the game's window stays and the
+// next message opens a box again.
+TEST_P(ClosingTheBox, FreesTheGameAndLetsTheNextBoxOpen)
+{
+    QWidget game;
+    game.show();
+    const std::vector<std::string> messages{"Invalid ImageList Index.", "Cannot open file \"save.dat\"."};
+    std::vector<std::string> seen;
+    for (const std::string& message : messages) {
+        showAndLook(message, [&](QMessageBox& box) { seen.push_back(box.text().toStdString()); }, &game, GetParam());
+        EXPECT_TRUE(game.isVisible());
+    }
+    EXPECT_EQ(seen, messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingTheBox,
+                         ::testing::Values(Dismissal::OkButton, Dismissal::ReturnKey, Dismissal::EscapeKey,
+                                           Dismissal::WindowClose),
+                         [](const ::testing::TestParamInfo<Dismissal>& way) { return nameOf(way.param); });
+
 class MarkupInMessages : public ::testing::TestWithParam<std::string> {};
 
 // A message quotes the player's files, so whatever looks like markup in it
